The tower tests' set-up can hide its own failures. If the tower or skill definitions were first used before the test package was installed, they hold no levels, yet the content load still counts as successful. SetUp also carries on after its base or the content load has failed fatally. Both cases should fail at the set-up, so that the first message points to the real cause.

LoadContentOnce calls CSoliderData::Instance(), CSkillData::Instance() and CEnergyPool::Instance() only for their first use and ignores what they hold. Its own comment says that an earlier use would set them up without the package's files. These are process-wide singletons whose constructors accept a missing section and simply give no levels for it. The result of the load depends on package.install(), the sheet and the font, so empty definitions pass as a good load.

The second weakness is in SetUp, which calls BattleTest::SetUp() and LoadContentOnce() as plain statements. A fatal GoogleTest assertion leaves only the function it stands in, so the ASSERT_TRUE(loaded) at the end of LoadContentOnce returns to SetUp, which goes on to the sound setting and whatever follows. The same holds for a fatal failure in the base. That case is worse, because the load then runs on a bench that is only half built, and its outcome is kept in a static. One bad base set-up can therefore turn into a failed load for each later test of the process.

I check the definitions inside the lambda, right after their first use, because its result is the one place where the load is judged. Each tower kind from 0 up to CSoliderData::kKinds must have at least one level, and so must each skill from SKILL_ENERGY to SKILL_BOMB, which are the ones this fixture defines. The four skills below SKILL_ENERGY have no section here, so demanding levels from them would fail a correct load. I test for emptiness and not for exact level counts, so that a table can gain or lose a row without a second number to maintain. The energy pool needs no check, since the fixture's energy values equal the pool's defaults of 300, 100 and 1, and a pool made too early behaves the same.

In SetUp I wrap both calls in ASSERT_NO_FATAL_FAILURE. Making LoadContentOnce return a bool would cover only the load and not the base, whereas the macro treats both alike and keeps the assertion where it is.

Take a process in which CSoliderData was built before the package existed. GetSoliderInfo(0) is empty, the sheet and font load, and loaded is true today, so the trouble probably shows up only later as a refused tower. With the check, the lambda returns false at kind 0, ASSERT_TRUE(loaded) fails and SetUp stops there. In the normal order, kind 0 has its gun levels and SKILL_BOMB has two, so both loops finish and the sheet and font decide the result as before. The existing tower and magic tests should pin down that normal path. The early-use path depends on process order, so I would check it by hand with a temporary early call and not with a permanent test.

@@ -211,11 +211,24 @@
         if (!package.install()) {
             return false;
         }
-        // Called for their first use alone, while the package is installed and still alive, so
-        // that they read its files. Used any earlier, they would have been set up without them.
-        CSoliderData::Instance();
-        CSkillData::Instance();
+        // First used here, while the package is installed and still alive, so that they read its
+        // files. Used any earlier, they were set up without them and stay so for the process.
+        const CSoliderData& soliders = CSoliderData::Instance();
+        const CSkillData& skills = CSkillData::Instance();
         CEnergyPool::Instance();
+        // A missing section is no error to them and only leaves a kind or skill without levels, so
+        // the levels are looked for here. The pool needs no check: kEnergy repeats its defaults.
+        for (int kind = 0; kind < CSoliderData::kKinds; ++kind) {
+            if (soliders.GetSoliderInfo(kind).empty()) {
+                return false;
+            }
+        }
+        // kSkills defines the skills from energy to bomb; the ones before them have no section.
+        for (int skill = Globaldef::SKILL_ENERGY; skill <= Globaldef::SKILL_BOMB; ++skill) {
+            if (skills.GetSkill(skill).GetLevelCount() == 0) {
+                return false;
+            }
+        }
         // The font is loaded only if the sheet was; either failure makes the whole load count as
         // failed.
         return engine::SpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(
@@ -223,15 +236,18 @@
                engine::TextureCache::sharedTextureCache()->addImage("char.png") != nullptr;
     }();
     // ASSERT_TRUE returns without a value and cannot stand in the lambda, which returns a bool.
-    // Checked here, a failed load is reported by each test that uses the fixture.
+    // Checked here, a failed load is reported by each test that uses the fixture. It leaves this
+    // function alone, so SetUp has to look for the failure before it goes on.
     ASSERT_TRUE(loaded);
 }
 
 }  // namespace
 
 void SoliderFixture::SetUp() {
-    BattleTest::SetUp();
-    LoadContentOnce();
+    // A fatal failure in a called function does not end this one by itself. The load must not run
+    // on a bench that is only half set up, because its outcome is kept for the whole process.
+    ASSERT_NO_FATAL_FAILURE(BattleTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(LoadContentOnce());
     // The call flips the setting, so it is made only when the sound is off; otherwise it would
     // silence the effects.
     if (CGOptions::Instance()->GetSoundFx() == 0) {
